The record digest is our own BLAKE2b, and the facts and the received log both identify records by it. Nothing in the source itself proves that it still follows RFC 7693. A slip in a table, a rotation or the block handling compiles cleanly, and only a test run can notice it. A program built without running the tests could then store wrong digests. We want the build itself to fail when the hash no longer gives the RFC's published self-test result. Digests and run-time speed should stay as they are, and callers should not have to change anything.

RecordDigest hashes a record with a hand-written BLAKE2b: mix and round do the arithmetic, compress takes one block, and RecordDigest itself sets up the state, walks the blocks and writes the result out. The compiler accepts any of this as long as the types fit. A wrong rotation count or a wrong comparison in the block loop still yields 20 plausible bytes, and nothing in the code objects.

That matters more here than for most helpers, because the digest is what the program knows a record by in the facts and in the received log. Digests written by a faulty build would not match those written by a correct one. There is a unit test for RecordDigest, but it helps only if somebody runs it before the program is used. I want the check to sit where it cannot be skipped, which is compilation.

The code is already close to something the compiler can evaluate. The work is pure integer arithmetic on fixed arrays, and the templated lambda in compress shows that the file is built as C++20. Three things stand in the way: mix, round and compress are not constexpr, the message words are loaded with qFromLittleEndian from a pointer, and the tail is copied with std::memcpy. The block loop also sits inside RecordDigest, which returns a QByteArray, so the loop has to move into a constexpr function that returns the state words. I call it blake2b.

For the load I branch on std::is_constant_evaluated(). During constant evaluation each word of m is put together from eight bytes by shifts, and at run time qFromLittleEndian stays exactly as it is. Using the shifts everywhere would be shorter, but then the speed would depend on the optimiser recognising them as a load, and speed is the reason this implementation exists. The tail copy becomes std::copy_n, which is constexpr in C++20 and for plain bytes should come down to the same kind of copy. The forced inlining of mix and round stays in place.

The choice of test data decides how much the check is worth. The RFC's short example, "abc", fills only message word 0 and leaves the other fifteen at zero, so two swapped entries of kSigma that both select zero words would pass. It also never reaches a second block. Appendix E of the RFC has a self-test that does much better: it hashes generated inputs of 0, 3, 128, 129, 255 and 1024 bytes at digest lengths 20, 32, 48 and 64, with and without a key, and then hashes all those results into one 32-byte value. The 20-byte length we use is among them, so I take that one.

The self-test needs other digest lengths and a key, which records do not. I do not want a keyed mode in the hash just for this. In BLAKE2b a key is simply a zero-padded block ahead of the message, plus its length in the second byte of the parameter word. The self-test can therefore lay out key and message in one buffer and start either at the key or at the message. blake2b only has to accept the lengths that are XORed into h[0], and RecordDigest passes kDigest there, which gives the same 0x01010000 ^ 20 as today.

Take a record of 128 bytes. Today the condition size - done > kBlock compares 128 with 128 and is false, so there is a single compress call with a count of 128 and last set to true. With 129 bytes there is one call with 128 and false, then a final call with 129 and true on a block that holds one byte. After the change both records go through the same calls with the same values, so their digests are unchanged.

Now suppose someone turns that > into >=. The 128-byte record would be compressed once as a non-final block and then once more as an all-zero final block, which gives a different digest. Today that compiles without complaint. With the self-test in a static_assert the build stops, because 128 is one of its input lengths.

Two limits remain. The run-time load through qFromLittleEndian and the final qToLittleEndian output are not exercised by the compile-time check, so the unit test is still needed for them. It should pin lengths 0, 127, 128, 129 and 256, and compare RecordDigest with an independent BLAKE2b-160. An empty record stays safe, since the copy is still guarded by size > done.

The cost is some compile time for this one source file. The self-test compresses roughly 150 blocks, which should stay well inside the usual constexpr limits of GCC and Clang. If the assertion ever fails on a fresh build, the four expected words deserve a look too, because they are the RFC's bytes read as little-endian integers and a typing slip there would show up in the same way.

@@ -1,8 +1,9 @@
 #include "store/recorddigest.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -37,7 +38,7 @@
 
 // Inlined, and so is each round: left to itself GCC at -O2 calls them, and a
 // block takes three times as long.
-[[gnu::always_inline]] inline void mix(quint64& a, quint64& b, quint64& c, quint64& d, quint64 x, quint64 y) {
+[[gnu::always_inline]] inline constexpr void mix(quint64& a, quint64& b, quint64& c, quint64& d, quint64 x, quint64 y) {
     a = a + b + x;
     d = rotr(d ^ a, 32);
     c = c + d;
@@ -49,7 +50,7 @@
 }
 
 // Round R on constant indices, so that the message words and v stay in registers.
-template <std::size_t R> [[gnu::always_inline]] inline void round(quint64 (&v)[16], const quint64 (&m)[16]) {
+template <std::size_t R> [[gnu::always_inline]] inline constexpr void round(quint64 (&v)[16], const quint64 (&m)[16]) {
     constexpr const quint8* s = kSigma[R];
     mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
     mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
@@ -62,10 +63,16 @@
 }
 
 // One block of `bytes` (so far, this block included) into h.
-void compress(std::array<quint64, 8>& h, const uchar* block, quint64 bytes, bool last) {
-    quint64 m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = qFromLittleEndian<quint64>(block + 8 * i);
+constexpr void compress(std::array<quint64, 8>& h, const uchar* block, quint64 bytes, bool last) {
+    quint64 m[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        if (std::is_constant_evaluated()) { // the compiler cannot evaluate Qt's load
+            for (int j = 0; j < 8; ++j)
+                m[i] |= quint64(block[8 * i + j]) << (8 * j);
+        } else {
+            m[i] = qFromLittleEndian<quint64>(block + 8 * i);
+        }
+    }
     quint64 v[16];
     for (int i = 0; i < 8; ++i) {
         v[i] = h[i];
@@ -82,20 +89,60 @@
         h[i] ^= v[i] ^ v[i + 8];
 }
 
-} // namespace
-
-QByteArray RecordDigest(QByteArrayView record) {
+// The state after all of `data`. `lengths` is the digest's length in bytes,
+// and that of a key, if `data` begins with a key's block, shifted left by 8.
+constexpr std::array<quint64, 8> blake2b(const uchar* data, qsizetype size, quint64 lengths) {
     std::array<quint64, 8> h = kIv;
-    h[0] ^= 0x01010000 ^ quint64(kDigest);
-    const auto* data = reinterpret_cast<const uchar*>(record.data());
-    const qsizetype size = record.size();
+    h[0] ^= 0x01010000 ^ lengths;
     qsizetype done = 0;
     for (; size - done > kBlock; done += kBlock)
         compress(h, data + done, quint64(done + kBlock), false);
     uchar last[kBlock] = {};
     if (size > done)
-        std::memcpy(last, data + done, size_t(size - done));
+        std::copy_n(data + done, size - done, last);
     compress(h, last, quint64(size), true);
+    return h;
+}
+
+// The self-test of RFC 7693, appendix E, run by the compiler: a slip above
+// fails the build instead of storing wrong digests.
+constexpr void fillSequence(uchar* out, qsizetype size) {
+    quint32 a = 0xdead4bad * quint32(size);
+    quint32 b = 1;
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint32 t = a + b;
+        a = b;
+        b = t;
+        out[i] = uchar(t >> 24);
+    }
+}
+
+constexpr bool selfTest() {
+    uchar all[2 * 6 * (20 + 32 + 48 + 64)] = {};
+    qsizetype filled = 0;
+    for (const qsizetype digest : {20, 32, 48, 64}) {
+        for (const qsizetype size : {0, 3, 128, 129, 255, 1024}) {
+            uchar input[kBlock + 1024] = {}; // the key in a block of its own, then the message
+            fillSequence(input, digest);
+            fillSequence(input + kBlock, size);
+            for (const qsizetype key : {qsizetype(0), digest}) {
+                const qsizetype from = key ? 0 : kBlock;
+                const auto h = blake2b(input + from, kBlock + size - from, quint64(digest ^ (key << 8)));
+                for (qsizetype i = 0; i < digest; ++i)
+                    all[filled++] = uchar(h[i / 8] >> (8 * (i % 8)));
+            }
+        }
+    }
+    const auto h = blake2b(all, filled, 32);
+    return h[0] == 0xbd2381d900783ac2 && h[1] == 0x56da291ec606f510 && h[2] == 0x732eadbbb863d703 &&
+           h[3] == 0x75d4cc7b5a765e7f;
+}
+static_assert(selfTest(), "BLAKE2b does not give the result of RFC 7693");
+
+} // namespace
+
+QByteArray RecordDigest(QByteArrayView record) {
+    const auto h = blake2b(reinterpret_cast<const uchar*>(record.data()), record.size(), quint64(kDigest));
     uchar out[8 * 8];
     for (int i = 0; i < 8; ++i)
         qToLittleEndian(h[i], out + 8 * i);
